A submission to POST /api/rides can fail with 503 "the rides database cannot be reached; try again later" even though the ride is already stored. This happens when the database fails while the verdict is awaited or the ride's place is counted. The submitter gets no ride number and is told to try again, so the same ride may be stored twice.

Once a ride is stored, its submitter should always get its number. Database trouble after that point should read as an accepted ride still pending, and the "cannot be read back" refusal should carry the number too. Failures before storing stay 503.

SubmitRide does its work in two halves with very different meanings. Up to and including the AddRide call, a failure means the server may have kept nothing, and asking the client to try again is right. Once AddRide has returned an id, the ride is a row in the queue and a verifier will take it whatever this request does next. The present code does not separate the halves, because an SqlError from either one leaves the handler the same way.

That way out is the catch in Guarded, which writes the reason to stderr and answers kUnavailable with "the rides database cannot be reached; try again later". Two calls after the store can end there. RideAnswer calls PlaceOf through the pool for a verified ride, and every statement on an SqlConnection may throw SqlError. AwaitVerdict probably reads the ride from the database while it waits, so it can probably throw as well. I still have to check whether it swallows some errors itself, but the handler should not depend on that.

The window is not small. kAnswerWait is 120 seconds, so a submission can be waiting on its replay for up to two minutes, and a database restart in that time hits it. The client then reads advice that is wrong for its situation. If it follows the advice, the second request runs AddRide again, and the same recording is queued, replayed and perhaps ranked twice. It also calls Admit a second time, so the duplicate uses up the address's allowance.

Take a ride stored under id 41 that is verified, where the connection breaks during PlaceOf. Under the present lines the reply is 503 with only the "error" text, and the number 41 is lost to the submitter. Under the new lines the reply is 202 with "id" 41 and "state" "verifying". If AwaitVerdict itself throws for the same ride, the present reply is the same 503, and the new one is 202 with "id" 41 and "state" "queued".

I choose 202 because the interface already has that answer for a stored ride whose outcome cannot be told yet. It carries the id, and GET /api/rides/ID exists to ask again with it. A client that handles a slow replay therefore probably handles this case without any change. A 503 with an id added would be the smaller step, but a client that looks at the status alone would still resend the recording, and that is the harm I want to stop.

Another possibility is to repeat the failed call. The pool closes a connection whose work threw, so a second try could reach a restarted database. However, several idle connections can be dead at once, and a database that takes a while to come back would need a loop with delays inside a request that may already have waited two minutes. The client can ask later with the number, so I leave the repetition to it.

The state needs some care, since after an error the handler may not know the true one. I start from kQueued, which is what the row holds when AddRide returns, and replace it with the state that AwaitVerdict reports. The present expression in RideAnswer gives "queued" for kQueued and "verifying" for anything else. If PlaceOf fails for a verified ride, that expression yields "verifying", which is slightly behind the database. For the submitter it is the useful word: the result is not ready to be handed over, and asking again will deliver it. A third word could surprise clients that know only these two.

I also considered sending the verified result without its "place" and with status 200. That would tell the submitter more, but the interface promises "place" in that reply, and a page that prints it would have to cope with a missing value. The pending answer keeps every 200 complete.

The case where AwaitVerdict returns no ride at all is different. No error occurred, yet the row is not there to be read, so promising a pending verdict would be misleading. I keep the 503 and its text "the ride was stored but cannot be read back". The body gains the "id", because the message admits the ride was stored and the number is what anyone looking into it needs. An additional field does not disturb a client that reads only "error".

The part after the store goes into a function of its own, SubmittedAnswer, which returns a status and a body as RideAnswer does. Its try block then covers exactly the wait for the verdict and the building of the reply, and AddRide stays outside it, so an SqlError from AddRide still reaches Guarded and still gives the 503 with the advice to try again. The pending body is now needed in two places, so PendingAnswer builds it for both and the two cannot drift apart. The stderr line moves into LogDatabaseTrouble for the same reason, with its format unchanged, so an operator still sees the cause although the client gets a 202.

Lookups keep their behaviour. RideAnswer still lets an error from PlaceOf through, and for a GET a 503 with "try again later" is honest, since repeating a lookup stores nothing. Two comments need correcting, though. The opening one says that Guarded answers 503 on an SqlError and that a ride's state gives the same status for submission and lookup, and the one above Guarded speaks of every handler's database trouble. Both now have an exception after the store.

A test should pin down the boundary. With a database that fails before AddRide succeeds, the reply must stay 503 without an "id". With one that fails after the store, for instance because the table is made unusable through a second connection while the submission waits, the reply must be 202, its "id" must match the stored row, and there must be exactly one such row. A normal submission that is verified should still give 200 with "place", so that the new catch is shown not to touch the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Turns HTTP requests into calls on the ride store and the verification workers and writes the
  * outcome back. InstallRideApi binds the routes; handlers that use the database run inside
- * Guarded, which answers 503 on an SqlError. A submission passes the rate limit, then the body
- * check, is stored, and only then are the workers woken and waited for. Submission and lookup both
- * build their reply with RideAnswer, so a ride's state gives the same status either way. The
+ * Guarded, which answers 503 on an SqlError they let through. A submission passes the rate limit,
+ * then the body check, is stored, and only then are the workers woken and waited for. Once it is
+ * stored, an SqlError no longer fails it: the submitter gets the ride's number with a 202 and can
+ * look the ride up later. Apart from that, submission and lookup both build their reply with
+ * RideAnswer, so a ride's state gives the same status either way. The
  * installed handlers hold the RideApi by reference, so it must outlive the server.
  */
 #include "server/ride_api.h"
@@ -32,6 +34,11 @@
   response.set_content(body.dump(), "application/json");
 }
 
+// For the operator; clients never get the database's own words.
+void LogDatabaseTrouble(const SqlError& error) {
+  std::fprintf(stderr, "die-zepo-server: %s\n", error.what());
+}
+
 void Refuse(httplib::Response& response, int status, const std::string& error) {
   Answer(response, status, json{{"error", error}});
 }
@@ -43,6 +50,13 @@
               {"deliveries", ride.deliveries},
               {"progress", ride.progress},
               {"date", FormatUtcDate(ride.submittedAt)}};
+}
+
+// The answer for a stored ride whose outcome cannot be told yet: its number, to look it up with
+// later, and how far it has come. Any state but kQueued reads as "verifying".
+std::pair<int, json> PendingAnswer(int64_t id, QueueState state) {
+  return {kAccepted,
+          json{{"id", id}, {"state", state == QueueState::kQueued ? "queued" : "verifying"}}};
 }
 
 // The ride as its submitter learns of it: the status and the body.
@@ -57,8 +71,30 @@
   if (ride.state == QueueState::kRefused) {
     return {kUnprocessable, json{{"id", ride.id}, {"error", ride.refusal}}};
   }
-  return {kAccepted, json{{"id", ride.id},
-                          {"state", ride.state == QueueState::kQueued ? "queued" : "verifying"}}};
+  return PendingAnswer(ride.id, ride.state);
+}
+
+// Waits for the verdict on the ride just stored under id and gives the status and the body of the
+// reply. The ride is in the queue whatever happens here, so every reply carries its number, and
+// database trouble must not reach Guarded: its "try again later" would have the ride sent and
+// stored a second time.
+std::pair<int, json> SubmittedAnswer(RideApi& api, int64_t id) {
+  // The state last known to this request; AddRide stores a ride as queued.
+  QueueState known = QueueState::kQueued;
+  try {
+    const auto ride = api.workers.AwaitVerdict(id, kAnswerWait);
+    if (!ride) {
+      return {kUnavailable,
+              json{{"id", id}, {"error", "the ride was stored but cannot be read back"}}};
+    }
+    known = ride->state;
+    return RideAnswer(api, *ride);
+  } catch (const SqlError& error) {
+    // A verified ride gets here when its place could not be counted. It is answered as
+    // "verifying", and a later lookup gives the whole result.
+    LogDatabaseTrouble(error);
+    return PendingAnswer(id, known);
+  }
 }
 
 void SubmitRide(RideApi& api, const httplib::Request& request, httplib::Response& response) {
@@ -78,9 +114,7 @@
   const int64_t id =
       api.pool.With([&](SqlConnection& c) { return AddRide(c, *check.ride, MillisecondsNow()); });
   api.workers.Wake();
-  const auto ride = api.workers.AwaitVerdict(id, kAnswerWait);
-  if (!ride) return Refuse(response, kUnavailable, "the ride was stored but cannot be read back");
-  const auto [status, body] = RideAnswer(api, *ride);
+  const auto [status, body] = SubmittedAnswer(api, id);
   Answer(response, status, body);
 }
 
@@ -135,7 +169,8 @@
   Answer(response, 200, json{{"rides", rides}});
 }
 
-// Every handler's database trouble becomes a 503 with the reason logged.
+// Database trouble that a handler lets through becomes a 503 with the reason logged. SubmitRide
+// lets it through only until the ride is stored.
 template <typename Handler>
 httplib::Server::Handler Guarded(RideApi& api, Handler handler) {
   // The handler is copied into the closure while api stays a reference. The client gets a general
@@ -144,7 +179,7 @@
     try {
       handler(api, request, response);
     } catch (const SqlError& error) {
-      std::fprintf(stderr, "die-zepo-server: %s\n", error.what());
+      LogDatabaseTrouble(error);
       Refuse(response, kUnavailable, "the rides database cannot be reached; try again later");
     }
   };
